When a plan line's ration is chosen, the dates proposed for it look at the line before it but not at a later line of the same kind. The proposed end can therefore run over days that the later line already covers. The date checks have a similar gap: while a line's other date is empty, a start on or after the next line, or an end on or before the previous line's end, is accepted, although no valid period can follow. The proposal should fit between both neighbours, and such dates should be refused with a message naming the neighbour's date.

DefaultPlanDates asks PreviousPlanEnd for the latest end among the earlier lines of the same kind and builds both proposals on that date p. The start becomes p.addDays(1), or budgetFrom when there is no earlier line. The end is always budgetTo whenever an end is proposed at all. Nothing there asks where the next line of the same kind starts, so the end is right only for the last line of its sequence.

A newly numbered line is the last of its sequence, so the present proposal fits it. The problem concerns a line with later neighbours whose dates are empty when its ration is chosen. Take a budget from 1 January to 31 December, an earlier line that ends on 31 March and a later one that starts on 1 July. Today the line between them is offered 1 April to 31 December, which covers the whole later line. CheckPlanTo names the next line as an upper limit, so the rules propose an end that they would refuse if it were typed.

The remedy is to work out the free days first. The first free day is the day after p, or budgetFrom without an earlier line. The last free day is the day before NextPlanStart, or budgetTo when there is no later line or when it starts after the budget ends. In the example this gives 1 April to 30 June. Without a later line, last is budgetTo and the proposal is 1 April to 31 December as before.

If the first free day lies after the last one, there is no room and both dates stay as they are. This covers the present case of an earlier line that already reaches the budget's end, and it adds the case of neighbours that meet: with an earlier line to 30 June and a later one from 1 July, first is 1 July and last is 30 June. When p is valid and no last day is known, nothing is proposed, as today. One side effect is that a budget whose own end lies before its start gets no proposal, where today it gets the reversed pair. I accept that, since such a period is of no use to a plan line.

Dates already set are still kept, but a kept start needs care now that the end can come earlier than budgetTo. If the start is 1 May, the end is empty and the next line of the newly chosen kind starts on 1 April, last is 31 March, and filling it in would reverse the period. The end is therefore proposed only when the start is empty or not later than last.

CheckPlanFrom has the matching weakness. It compares v with the previous line, the line's own end and the budget's period, but not with the next line. Once the line has an end, that end bounds the start. While the end is empty, nothing does except budgetTo. With the next line starting on 1 July, a start of 1 August is accepted, and then no end can be both on or after 1 August and before 1 July. The user meets the refusal at the second date although the first one is wrong.

CheckPlanTo is the mirror image. Its lower limit is the line's own start, so with an empty start and a previous line that ends on 31 March, an end of 15 February passes. Any start that fits it is then refused, because a start has to come after 31 March. An end of 31 March itself fails for the same reason, so the comparison has to include equality. An end of 1 April is fine and gives a line of a single day.

I run each new comparison only while the line's other date is empty, and I could instead have run both always. When the other date is present, the existing comparison with it applies, and a stored plan whose id order differs from its date order can still be changed where that is accepted today. It also spares a query in the common case. Both comparisons come last in their functions, so a date that already breaks another limit keeps its present message.

The new messages reuse the established wording: "Fr o m-datum ska vara tidigare än" and "T o m-datum ska vara senare än", followed by the quoted date. No signature changes, and the window already takes whatever text the two checks return, so the form code needs nothing new. The comments that describe the limits and the source of the default dates have to follow the new behaviour.

Tests should pin down the middle line with 1 April to 30 June, neighbours that leave no day free, a next line that starts after the budget's end, and a kept start later than the last free day. For the checks, with the other date empty, 30 June should pass and 1 July fail as a start, while 1 April should pass and 31 March fail as an end. A young-stock case should also confirm that a later line of another kind does not shorten the proposal, which probably follows from the kind passed to NextPlanStart.

@@ -2,8 +2,8 @@
  * Holds the rules of a feed budget as free functions that keep no state between calls: they work
  * from their arguments and, where needed, from the herd connection. The checks return an empty
  * text when a value is accepted and otherwise the message to show. For a plan line, the lines of
- * the same kind before and after it limit the dates that can be typed, and the one before also
- * supplies the default start. The timeline and the information lines combine the plan with the
+ * the same kind before and after it limit both the dates that can be typed and the default dates
+ * that are proposed. The timeline and the information lines combine the plan with the
  * views that tell whether a ration is calculated. The column lists describe the grids, and
  * FieldLabels turns the same lists into names for messages.
  */
@@ -184,23 +184,31 @@
     if (line.idqlmst <= 0 && line.idudfst <= 0)
         return;
     const QDate p = PreviousPlanEnd(herd, line.idfb, line.idfbplan, line.idqlmst, line.idudfst, line.kind);
+    const QDate n = NextPlanStart(herd, line.idfb, line.idfbplan, line.idqlmst, line.idudfst, line.kind);
+    // The free days lie between the neighbours. Where a neighbour is missing the budget's own date
+    // takes its place, and a next line that starts after the budget's end does not count.
+    const QDate first = p.isValid() ? p.addDays(1) : budgetFrom;
+    const QDate last = n.isValid() && (!budgetTo.isValid() || n <= budgetTo) ? n.addDays(-1) : budgetTo;
+    // After a previous line nothing is proposed until it is known how far the free days reach.
+    if (p.isValid() && !last.isValid())
+        return;
+    // No room: the previous line reaches the budget's end or the day before the next line.
+    if (first.isValid() && last.isValid() && first > last)
+        return;
     // Dates already set are kept. If the previous line ends on 31 March and the budget on 31
-    // December, the new line starts on 1 April. If the previous line already reaches 31 December
-    // there is no room left and the start stays empty.
-    if (!line.from.isValid()) {
-        if (p.isValid() && budgetTo.isValid() && p < budgetTo)
-            line.from = p.addDays(1);
-        else if (!p.isValid() && budgetFrom.isValid())
-            line.from = budgetFrom;
-    }
-    // The end is proposed under the same condition as the start: either this is the first line of
-    // its sequence, or the previous one leaves days over.
-    if (!line.to.isValid() && (!p.isValid() || (budgetTo.isValid() && p < budgetTo)))
-        line.to = budgetTo;
-}
-
-// Compares v with the previous line, the line's own end and then the budget's period. A limit
-// whose date is missing is skipped, and the first one broken decides the message.
+    // December, the line gets 1 April to 31 December, or 1 April to 30 June when the next line
+    // starts on 1 July.
+    if (!line.from.isValid())
+        line.from = first;
+    // A start that was kept can lie after the last free day. The end then stays empty, as the
+    // proposal would reverse the period.
+    if (!line.to.isValid() && (!line.from.isValid() || line.from <= last))
+        line.to = last;
+}
+
+// Compares v with the previous line, the line's own end, the budget's period and, while the own
+// end is empty, the next line. A limit whose date is missing is skipped, and the first one broken
+// decides the message.
 QString CheckPlanFrom(TSqlConnection &herd, const QDate &budgetFrom, const QDate &budgetTo, const TPlanLine &line,
                       const QDate &v)
 {
@@ -217,11 +225,18 @@
         return QStringLiteral("Fr o m-datum ska vara senare eller lika med ") + Quoted(budgetFrom);
     if (budgetTo.isValid() && budgetTo < v)
         return QStringLiteral("Fr o m-datum ska vara tidigare eller lika med ") + Quoted(budgetTo);
+    // Without an end of its own the line has nothing that keeps its start before the next line, and
+    // a start on or after that line's first day leaves no end that CheckPlanTo accepts.
+    if (!line.to.isValid()) {
+        const QDate n = NextPlanStart(herd, line.idfb, line.idfbplan, line.idqlmst, line.idudfst, line.kind);
+        if (n.isValid() && v >= n)
+            return QStringLiteral("Fr o m-datum ska vara tidigare än ") + Quoted(n);
+    }
     return {};
 }
 
 // The upper limits are the next line and the budget's end, and the lower limit is the line's own
-// start. The budget's first day is not tested here.
+// start or, while that is empty, the previous line. The budget's first day is not tested here.
 QString CheckPlanTo(TSqlConnection &herd, const QDate &budgetTo, const TPlanLine &line, const QDate &v)
 {
     if (!v.isValid())
@@ -234,6 +249,13 @@
         return QStringLiteral("T o m-datum ska vara tidigare eller lika med ") + Quoted(budgetTo);
     if (line.from.isValid() && line.from > v)
         return QStringLiteral("T o m-datum ska vara senare eller lika med ") + Quoted(line.from);
+    // The mirror of CheckPlanFrom: an end on or before the previous line's last day leaves no start
+    // that is accepted.
+    if (!line.from.isValid()) {
+        const QDate p = PreviousPlanEnd(herd, line.idfb, line.idfbplan, line.idqlmst, line.idudfst, line.kind);
+        if (p.isValid() && v <= p)
+            return QStringLiteral("T o m-datum ska vara senare än ") + Quoted(p);
+    }
     return {};
 }
 
